EventSchedule spells out frame pacing inline: the too-early test, the spin through the end of the period and the stamping of frameStart sit in the middle of choosing and running contexts. That makes the scheduler loop hard to follow and keeps the pacing rules apart from the remaining-time arithmetic they depend on. Keep the pacing rules next to that arithmetic, with timing and behaviour unchanged.

The block in EventSchedule that runs when interactive is set and s.framePeriodUs is non-zero does three jobs. It asks EventFrameRemainingLocked whether more than EVENT_SPIN_US is left, and if so sets sleep to 1 and leaves the loop. Otherwise it spins with YieldProcessor until a full period has passed since context->frameStart, and then it stores the last counter reading as the new frameStart. Only the sleep value and the break concern the scheduler loop. The rest is frame arithmetic, and it restates the subtraction from which EventFrameRemainingLocked computes its result.

I move the frame arithmetic into a static function, EventFrameStart, directly after EventFrameRemainingLocked. It returns false when it is too early and true once the pass may start, so the loop keeps a single condition with sleep = 1 and break under it. The zero-period case moves in as well and returns true at once, because whether there is any pacing to do is a pacing question. The sleep value stays in EventSchedule, since it describes what the worker does next and not the frame.

I considered writing the spin as a loop on EventFrameRemainingLocked, which would remove the second subtraction. That function returns only the remainder, so I would need another counter reading for frameStart, and that reading would be slightly later than the one that ended the spin. Each frame would then start from a marginally later base. Keeping the do loop as it is means that the reading that satisfies the period is exactly the one stored. I also keep testing the local interactive and do not switch to context->kind, because that could change which passes are paced, and such a change does not belong in a refactor.

Take framePeriodUs as 10000 and frameStart as 1000000. At a counter of 1004000 the remainder is 6000, which is above the 250 of EVENT_SPIN_US, so today sleep becomes 1 and the loop ends; with the new function the result is false and the same two statements run. At 1009800 the remainder is 200, so both forms spin until a reading is at least 1010000 and store that reading, say 1010003. A remainder of exactly 250 also spins in both, because the comparison is strict. With framePeriodUs at 0, the present block is skipped and frameStart is left alone; the new function returns before touching it.

The lock is held through the spin as before, since the call sits ahead of EventHeapRemove and s.lock.Leave, and the comment on the function states that requirement. Nothing outside this file needs to change, because the function is static and EventFrameRemainingUs keeps its signature. A test through EventSchedule could pin down that a paced context does not run again while well over 250 microseconds remain, that its frameStart advances by at least one period between paced passes, and that a rate of 0 leaves frameStart unchanged.

@@ -312,6 +312,23 @@
     if (!s.framePeriodUs)
         return 0;
     return s.framePeriodUs - (EventCounterUs() - (int64_t)context->frameStart);
+}
+
+// Starts the context's next paced frame, spinning through the last part of
+// the period; false while more than EVENT_SPIN_US of it is still ahead.
+// Without a frame period a pass may always start.  Under the scheduler lock.
+static bool EventFrameStart(EventScheduler& s, EventContext* context) {
+    if (!s.framePeriodUs)
+        return true;
+    if (EventFrameRemainingLocked(s, context) > EVENT_SPIN_US)
+        return false;
+    int64_t start;
+    do {
+        YieldProcessor();
+        start = EventCounterUs();
+    } while (start - (int64_t)context->frameStart < s.framePeriodUs);
+    context->frameStart = (uint64_t)start;
+    return true;
 }
 
 int64_t EventFrameRemainingUs(EventContext* context) {
@@ -417,17 +434,9 @@
             break;
         }
 
-        if (interactive && s.framePeriodUs) {
-            if (EventFrameRemainingLocked(s, context) > EVENT_SPIN_US) {
-                sleep = 1;
-                break;
-            }
-            int64_t start;
-            do {
-                YieldProcessor();
-                start = EventCounterUs();
-            } while (start - (int64_t)context->frameStart < s.framePeriodUs);
-            context->frameStart = (uint64_t)start;
+        if (interactive && !EventFrameStart(s, context)) {
+            sleep = 1;
+            break;
         }
 
         EventHeapRemove(s, context);
